The listing tests compare only what sits directly in a marked element. A text that a combined or ignored row should have swallowed could still be listed beside that row, and the tests would pass. Combined and ignored rows also have no case with the label written before the mark. The check that a view is listed after what it sits in covers only the nested stacks, and no test says that a sheet's contents sit in the sheet. Please cover these cases, because assistive tools build their tree from this listing.

The table test inspects a host that holds one marked row and compares `labelsInside(listed, row->key)` with `c.inside`. `labelsInside` keeps a view only when `v.parent == parent`, so this comparison looks at the direct children of the row. It says nothing about a view that is listed somewhere else, and that is the main gap.

Take the "combine" case, where the expected list is empty. Suppose the host folded the three labels into the row but still listed the text "专注" with a parent of 0. `labelsInside` would return an empty vector, which equals `c.inside`, and the role and the label would still match. The present lines would therefore pass, although a screen reader would meet "专注" twice. The ignoring cases have the same hole.

The new check asks the opposite question: for each listed view, is it the row itself, or does it sit in the row at some depth? For the stray "专注" with parent 0 the answer is no, and the message reads "combine: 专注 is listed outside the row". Together with the existing comparison this is strict. If nothing is directly inside the row and everything else must sit in it, the row is the only entry left.

I considered comparing `listed.size()` with the number of expected labels plus one. That is shorter, but it fixes more than I want for the containing cases, because it would also decide whether a button may list something of its own inside. The existing expectation speaks only of direct children, so I prefer a check that accepts deeper entries as long as they are under the row.

That needs a helper that climbs the parent keys, which I call `sitsIn`. It starts from `view.parent` and walks the listing backwards. Whenever it meets the entry whose key is the current holder, it moves on to that entry's parent. `ViewInfo` documents that a view comes before everything listed inside it, so one backward pass is enough. The loop also always ends, even if the parents formed a cycle, because it visits each entry at most once.

The nested stacks give a good example for the helper itself. "四" has `inner.key` as its parent, and `inner` has `outer.key`. `sitsIn(listed, 四, outer.key)` starts at `inner.key`, finds that entry, moves to `outer.key` and returns true. "标题" starts at 0, no entry takes it further, and the result is false. I want both assertions in the first test, so that a helper that always answers the same way is caught there.

The helper depends on the listing order, so the order check has to run wherever the helper is used. Today that check is a loop written out in the nested stacks test, and it covers that listing alone. I move the loop into `expectParentsListedFirst` with its condition unchanged: a parent of 0 passes at once, and any other parent key must occur among the earlier entries. The nested stacks keep exactly the check they have.

The moved loop takes a `where` argument. The present message starts with the view's label, which is enough when there is one listing. In the table the unnamed ignoring row has an empty label, so a failure there would begin with nothing at all. With `c.what` in front, the message names the case that failed.

The table also leaves a gap in the order of modifiers. "combine, named" and "ignore" both write the label after the mark, and neither has a counterpart with the label first. I add one for each, with the same expectations as their counterparts: the button role, the label "行" and nothing inside for combining, and the group role, the same label and nothing inside for ignoring. The host probably gathers what a view's modifiers say before it applies the mark, so the side should not matter, but a test ought to hold that down. Both new cases also go through the outside check and the order check.

I also assert that the row's own parent is 0. The `VStack` around it carries no identifier, and the nested stacks test already relies on such a stack listing nothing between. Without this assertion, a row that named some unlisted container as its parent would be caught only by the order check, whose message would be less direct.

The sheet test proves that the sheet takes its name from the heading, but not that the sheet holds anything. `ViewInfo::parent` documents a sheet as one of the views that others can sit in, so I assert that the plain text "只写一件事就能开始。" sits in it. I use `sitsIn` here rather than a direct comparison of parents, because the presentation might put a listed container of its own between the sheet and its content, and this test should not forbid that. The opposite matters too: the button "今日回顾" belongs to the window behind the sheet and must not sit in it. The order check runs on this listing as well, since it joins the window's views with those of the sheet.

All of this stays within the test file and uses calls it already makes, so no new include is needed. `named` throws when it finds nothing, and the test framework reports that as a failure, so I can use its result directly for the sheet. The reference it returns points into `listed`, which lives until the end of the test. Every existing expectation stays as strict as it is. What remains to be confirmed by running the suite is that the host keeps the documented order for sheets and treats a label before the mark alike for combining and ignoring.

@@ -36,6 +36,31 @@
         if (v.parent == parent)
             out.push_back(v.label);
     return out;
+}
+
+// Whether `view` sits in the listed view `ancestor`, directly or further in. Parents are listed
+// before what they hold, so one pass from the end climbs all the way up; a listing in another
+// order is for expectParentsListedFirst to report.
+bool sitsIn(const std::vector<ViewInfo>& listed, const ViewInfo& view, std::uint64_t ancestor)
+{
+    std::uint64_t holder = view.parent;
+    for (auto v = listed.rbegin(); v != listed.rend() && holder != ancestor; ++v)
+        if (v->key == holder)
+            holder = v->parent;
+    return holder == ancestor;
+}
+
+// A top-level view passes at once; for the others the parent's key must turn up among the
+// entries before it. That order lets a reader build the tree in a single pass. `where` says
+// which listing failed.
+void expectParentsListedFirst(const std::vector<ViewInfo>& listed, const std::string& where)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        bool parentBefore = listed[i].parent == 0;
+        for (std::size_t j = 0; j < i; ++j)
+            parentBefore = parentBefore || listed[j].key == listed[i].parent;
+        EXPECT_TRUE(parentBefore) << where << ": " << listed[i].label << " is listed after what it sits in";
+    }
 }
 
 } // namespace
@@ -68,14 +93,10 @@
     EXPECT_EQ(named(listed, "三").parent, outer.key);
     EXPECT_EQ(inner.parent, outer.key);
     EXPECT_EQ(named(listed, "四").parent, inner.key);
-    // A top-level view passes at once; for the others the parent's key must turn up among the
-    // entries before it. That order lets a reader build the tree in a single pass.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        bool parentBefore = listed[i].parent == 0;
-        for (std::size_t j = 0; j < i; ++j)
-            parentBefore = parentBefore || listed[j].key == listed[i].parent;
-        EXPECT_TRUE(parentBefore) << listed[i].label << " is listed after what it sits in";
-    }
+    // Two levels down still counts as inside; beside the stack does not.
+    EXPECT_TRUE(sitsIn(listed, named(listed, "四"), outer.key));
+    EXPECT_FALSE(sitsIn(listed, named(listed, "标题"), outer.key));
+    expectParentsListedFirst(listed, "nested stacks");
 }
 
 TEST(AccessibilityListing, MarkedElementsContainCombineOrIgnoreWhatTheyHold)
@@ -113,6 +134,14 @@
          Role::button,
          "专注, 25 分钟, 开始",
          {}},
+        {"combine, named before",
+         [](View v) {
+             // The label is written before the mark; the outcome is that of the next case.
+             return v.accessibilityLabel("行").accessibilityElement(AccessibilityChildren::combine);
+         },
+         Role::button,
+         "行",
+         {}},
         {"combine, named",
          [](View v) {
              // A label of its own replaces the joined texts but leaves the button role as it was.
@@ -123,6 +152,11 @@
          {}},
         {"ignore",
          [](View v) { return v.accessibilityElement().accessibilityLabel("行"); },
+         Role::group,
+         "行",
+         {}},
+        {"ignore, named before",
+         [](View v) { return v.accessibilityLabel("行").accessibilityElement(); },
          Role::group,
          "行",
          {}},
@@ -145,6 +179,14 @@
         EXPECT_EQ(row->label, c.label) << c.what;
         auto inside = labelsInside(listed, row->key);
         EXPECT_EQ(inside, c.inside) << c.what;
+        // The host shows nothing but the row, so whatever else is listed has to sit in it. Where
+        // nothing is inside, this leaves the row alone in the listing: a text that was combined
+        // or ignored must not turn up beside it.
+        EXPECT_EQ(row->parent, 0u) << c.what;
+        for (const auto& v : listed)
+            EXPECT_TRUE(v.key == row->key || sitsIn(listed, v, row->key))
+                << c.what << ": " << v.label << " is listed outside the row";
+        expectParentsListedFirst(listed, c.what);
         // The search text is the shown words joined by spaces, not the label, so it has to match
         // even where the label is "行" or empty.
         EXPECT_EQ(host.find(ViewQuery::byText("专注 25 分钟 开始"))->key, row->key)
@@ -179,4 +221,9 @@
     EXPECT_NO_THROW(named(listed, "今日回顾", Role::button));
     // The sheet takes the text marked as header for its name, not the plain text under it.
     EXPECT_NO_THROW(named(listed, "给现在，一个方向。", Role::sheet));
-}
+    // What the sheet shows sits in it, at whatever depth; the window's own views behind it do not.
+    const ViewInfo& sheet = named(listed, "给现在，一个方向。", Role::sheet);
+    EXPECT_TRUE(sitsIn(listed, named(listed, "只写一件事就能开始。"), sheet.key));
+    EXPECT_FALSE(sitsIn(listed, named(listed, "今日回顾", Role::button), sheet.key));
+    expectParentsListedFirst(listed, "window and sheet");
+}
